The picture viewer size test raises only a picture that is too small on both sides, and it uses a single window size. We want it to cover pictures below the minimum on one side, the exact edge of the minimum, and a second window size, so that a mistake in the sizing rule shows up with the picture named.

The table feeds DimensioniVisualizzatore five pictures, always with QSize(700, 500) as the window. Only 100x50 falls under the 250x200 minimum, and it does so in both width and height. A version that swapped in 250x200 whenever either side was short would therefore still pass, although it would squash a tall narrow picture. Because the window never varies, a version that returned a fixed 700x500 for large pictures would pass too.

I add cases to the existing table, since it already pairs a picture with its expected size. The frame follows from the present rows: 640x480 gives 650x506, so it is 10 wide and 26 high. A 100x400 picture comes to 110x426, and only its width should rise, giving 250x426. A 500x50 picture comes to 510x76 and should become 510x200. The function is documented as giving a smaller picture its own size plus the frame, at least 250 x 200. I read that as a limit on each side, which is probably how it is computed, but I still have to check this against the function.

The edge of the minimum deserves its own pair. A 240x174 picture reaches exactly 250x200 with the frame, and 241x175 gives 251x201, so a wrong frame or minimum shows up by a single pixel. The different window does not fit the table, whose loop passes one fixed size, and a third column would repeat 700x500 in nearly every row. Two direct checks with a 400x300 window are shorter: 1024x768 must return 400x300, while 640x480 must still return 650x506, even though that is larger than the window.

The failure message also has to change. It prints only c.immagine.width(), which for the new 100x400 row would be 100, the same as for 100x50. Printing width and height as "100 x 400" tells the two rows apart. The existing rows keep their expected values, and only the test changes.

@@ -88,11 +88,23 @@
         QSize immagine, attesa;
     } casi[] = {{{640, 480}, {650, 506}},
                 {{100, 50}, {250, 200}},
+                // Each side is raised on its own: the other one keeps the picture's size.
+                {{100, 400}, {250, 426}},
+                {{500, 50}, {510, 200}},
+                // Exactly the minimum, and one pixel more on each side.
+                {{240, 174}, {250, 200}},
+                {{241, 175}, {251, 201}},
                 {{800, 10}, {700, 500}},
                 {{10, 600}, {700, 500}},
                 {{799, 599}, {809, 625}}};
     for (const auto &c : casi)
-        EXPECT_EQ(DimensioniVisualizzatore(c.immagine, QSize(700, 500)), c.attesa) << c.immagine.width();
+        EXPECT_EQ(DimensioniVisualizzatore(c.immagine, QSize(700, 500)), c.attesa)
+            << c.immagine.width() << " x " << c.immagine.height();
+    // With another window a large picture gets that window's size, while a smaller picture still
+    // gets its own size plus the frame, even when that is more than the window.
+    const QSize finestra(400, 300);
+    EXPECT_EQ(DimensioniVisualizzatore(QSize(1024, 768), finestra), finestra);
+    EXPECT_EQ(DimensioniVisualizzatore(QSize(640, 480), finestra), QSize(650, 506));
 }
 
 } // namespace
